In the OpenDocument text writer, the code that decides what an inline element such as `tab`, `page-number` or `footer` shows is mixed with the code that sends it: the same sending call is repeated for every element. The rule for an unknown page number or page count is written twice, as is the test for a text node. The file also keeps its own copy of the in-paragraph line break that the sink header already provides. Please have each of these stated once, so that the next element or field is easy to add correctly. The output must stay exactly as it is.

`Special` answers two questions at once. It decides which elements show something by themselves, and it sends what they show. These are interleaved in one `else if` chain with eight branches, and every branch ends in a `Put` call with the same `style` argument. The final `else` returns false, so that the caller knows the element was not handled. To see what a `header` shows, I have to read past the sending each time, and a new element means copying the call once more.

Inside that chain, the branches for `page-number` and `page-count` carry the same rule. A value above 0 is printed with `std::to_string`, and anything else becomes an empty string. Only the field differs, `page` in one and `pages` in the other. If somebody changes how an unknown number is shown, it is easy to change one branch and miss the other, and nothing in the code says that they belong together.

Two smaller repetitions concern the same path. The test for a text node, `node_pcdata` or `node_cdata`, is spelled out where the file checks for visible text and again in `Inline`, which writes it. Those two places have to agree, because otherwise a node could be written without counting as text, or the reverse. The file also defines `kLine` as a one-character view of `kLineInParagraph`, while the sink header already declares `kLineText` with exactly the same initialiser.

The central step is to separate the decision from the sending. A free function `ShownBy` takes the node and the `OpenFields` and returns an `std::optional<std::string>`. `Special` then asks it once, passes a present value to `Put`, and returns whether there was one. The list of elements becomes a plain sequence of names and values, and the sending exists in one place.

I want the optional rather than a bare string, because an empty string is a legitimate answer here. A `page-number` on a background, where `page` is 0, shows nothing but is still handled, so `Special` must return true and the caller must not descend into the element. If emptiness meant "not handled", the placeholder text inside such a field could appear in the output. `std::nullopt` keeps the two cases apart.

I considered a table of names with member pointers into `OpenFields`. It would suit `footer`, `header` and `date-time`, but `s` needs its `c` attribute, the two numbers need their rule, and `tab` and `line-break` are constants. Most entries would need a callable, and that reads worse than a few `if` statements. A new private member function would also work, but it would have to be declared in the class header. `ShownBy` needs nothing of the writer except the fields, so a function local to this file is the better fit.

Two examples show that the results match. For `<text:s text:c="3"/>`, the present chain builds a string of three blanks and hands it to `Put`; under the new lines `ShownBy` returns the same three blanks, and `Special` hands them to `Put` and returns true. For a `page-number` with `fields_.page` equal to 0, the present code calls `Put` with an empty string and returns true. The new code gets an empty string from `CountText`, which is a present value, so it also calls `Put` once with an empty string and returns true. With `page` equal to 4, both give "4".

The line break deserves attention, because `Put` recognises it by comparing the text with the constant. `ShownBy` returns a string made from `kLineText`, and `std::string_view` comparison is by content, so the copy still matches and still goes straight to `writer_.Text`. The reason for that special path is at present written beside `kLine`. Since that definition goes away, the explanation moves to `Put`, where the branch is taken. The line break between the paragraphs of a cell simply uses `kLineText` as well.

The cost is that the field texts are now copied into the returned string, where `Put` used to receive a view of them directly. A footer or a date is normally short, and these elements are rare compared with ordinary text, so I accept that. Returning a view instead would not work for the blanks and the numbers, which are built on the spot and need an owner. On the other side, the local name is now looked up once per element instead of once per comparison.

For the text node test, a small `IsText` predicate is enough. The check for visible text keeps its conditional expression: a text node is searched for a character other than a blank, tab, CR or LF, and any other node is searched recursively. The only thing that disappears there is the local variable that held the type test. `Inline` uses the same predicate to choose its first branch.

One apparent duplication I leave alone. The condition that recognises fields for the visible text check names `page-number`, `footer` and `date-time`, but not `header` or `page-count`, although `ShownBy` handles all five. Deriving one list from the other would change which holders count as having text. That could probably affect which shapes are written or which paragraph takes a list number, so it would be a change of behaviour and not part of this work.

A test should pin the output for one paragraph that contains each of the eight elements, with both numbers set and again with both at 0, and check that placeholder content inside a field does not leak through. A second case should put two paragraphs into one table cell and expect a single `kLineInParagraph` between them. A third should hold a CDATA section, so that both users of `IsText` are exercised. Because the results are meant to be identical, these cases should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "load/readers/opendocument/open_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/base/text_encoding.h"
 #include "load/readers/sink/symbol_fonts.h"
@@ -17,9 +18,6 @@
 namespace zorvane {
 namespace {
 
-// A one-character view, so Put can recognise it and send it through unchanged, bypassing cleaning
-// and upper-casing.
-constexpr std::string_view kLine(&kLineInParagraph, 1);
 // For example, number-columns-repeated="1000" writes 256 cells.
 constexpr std::int32_t kMostRepeats = 256;  // of cells and rows that say "again"
 
@@ -34,6 +32,38 @@
 
 bool IsField(const pugi::xml_node& node) {
     return Is(node, "page-number") || Is(node, "footer") || Is(node, "date-time");
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A page number or page count; one that is not known, as on a background, shows as nothing.
+std::string CountText(std::int32_t count) {
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+// What an element shows by itself, which may be an empty text; nullopt for any other element, whose
+// children are to be looked at instead.
+std::optional<std::string> ShownBy(const pugi::xml_node& node, const OpenFields& fields) {
+    const std::string_view name = LocalName(node);
+    if (name == "s")
+        return std::string(OpenBlankCount(Attribute(node, "c")), ' ');
+    if (name == "tab")
+        return "\t";
+    if (name == "line-break")
+        return std::string(kLineText);
+    if (name == "page-number")
+        return CountText(fields.page);
+    if (name == "page-count")
+        return CountText(fields.pages);
+    if (name == "footer")
+        return fields.footer;
+    if (name == "header")
+        return fields.header;
+    if (name == "date-time")
+        return fields.date;
+    return std::nullopt;
 }
 
 // True when a descendant text node has a character other than space, tab, CR or LF, or when a
@@ -45,10 +75,9 @@
     if (IsField(node))
         return with_fields;
     for (const pugi::xml_node& child : node.children()) {
-        const bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
-        if (text ? std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
-                       std::string_view::npos
-                 : HoldsText(child, with_fields, depth + 1))
+        if (IsText(child) ? std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
+                                std::string_view::npos
+                          : HoldsText(child, with_fields, depth + 1))
             return true;
     }
     return false;
@@ -137,7 +166,7 @@
     // Second and later paragraphs of a cell are separated by a line break inside the row's single
     // paragraph.
     if (in_cell_ && cell_has_paragraph_)
-        writer_.Text(kLine, chars.format);
+        writer_.Text(kLineText, chars.format);
     cell_has_paragraph_ = true;
     // In a cell, no layout is set and End is skipped here; Row ends the whole row.
     if (!in_cell_)
@@ -155,7 +184,7 @@
     if (depth > kMaxDepth)
         return;
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsText(child)) {
             // blanks_ keeps its state across the text nodes of a paragraph, since BeginParagraph
             // starts it per paragraph.
             shown_.clear();
@@ -173,29 +202,15 @@
 }
 
 bool OpenTextWriter::Special(const pugi::xml_node& node, const OpenChars& style) {
-    if (Is(node, "s"))
-        Put(std::string(OpenBlankCount(Attribute(node, "c")), ' '), style);
-    else if (Is(node, "tab"))
-        Put("\t", style);
-    else if (Is(node, "line-break"))
-        Put(kLine, style);
-    else if (Is(node, "page-number"))
-        Put(fields_.page > 0 ? std::to_string(fields_.page) : std::string(), style);
-    else if (Is(node, "page-count"))
-        Put(fields_.pages > 0 ? std::to_string(fields_.pages) : std::string(), style);
-    else if (Is(node, "footer"))
-        Put(fields_.footer, style);
-    else if (Is(node, "header"))
-        Put(fields_.header, style);
-    else if (Is(node, "date-time"))
-        Put(fields_.date, style);
-    else
-        return false;
-    return true;
+    const std::optional<std::string> shown = ShownBy(node, fields_);
+    if (shown.has_value())
+        Put(*shown, style);
+    return shown.has_value();
 }
 
 void OpenTextWriter::Put(std::string_view text, const OpenChars& style) {
-    if (text == kLine)
+    // A line break is sent through unchanged, bypassing cleaning and upper-casing.
+    if (text == kLineText)
         writer_.Text(text, style.format);
     else
         Write(text, style);
